The outline half of the re-entry tests arms its change before the very first reload. Most call-outs are already met by that reload, while item a is still closed, so collapsing a there changes nothing and the run passes anyway. No change meets the questions of an opening item in those runs either.

Make every call-out and change also meet an outline whose item is just opening, and one that is already open and reloads. In the already open case, a lost collapse or expand must fail the test. The present first-load runs should stay.

The outline matrix takes each pair of call-out and change through one fixed script: a first reload, an expansion of a, a click on row 1 and a drawing. The trigger is armed before the first of these steps, and a trigger fires once. The change therefore always lands at the earliest moment the outline asks the matching question, whatever the pair was meant to exercise.

For questions about child counts, children, expandability, row heights and row views, that earliest moment is the first reload, or the layout right after it. Item a is closed at that time, because expandItem is called only afterwards. The comment in the Collapse case admits this: a has not been expanded yet, and either outcome can be checked.

The combination of NumberOfRows and Collapse shows the consequence. The first reload asks for a child count, the trigger fires, and collapseItem is called on an item that is already closed. The script then expands a, and the outline ends with nine rows: a, a0 to a4, b, c and d. An outline that silently discarded the collapse would end with the same nine rows, so the run proves nothing about collapsing.

The row comparison cannot reveal this by itself. It builds the expected list from the model's tree but asks the outline which items are open. If a collapse is lost, the outline reports a as open, the expected list includes the children of a, and both sides agree. That is reasonable for checking internal consistency, but it needs an independent statement of which items should be open.

The same early firing hides the expansion itself. When a is expanded, its child count and its children are asked for the first time, and a change arriving there is the interesting case. With Child and Reload, the outline can be told of five children and then find only four. Today the trigger has already fired on a question about the top level, so the expansion in that run proceeds undisturbed.

I want the moment of arming to be a parameter of the script. There are three useful values: before the first reload, before the expansion, and before another reload made while a is open. The first keeps today's coverage, where the outline starts from nothing. The second covers an item that is opening. The third repeats the full set of questions with a open, so Collapse finally has something to close.

Simply moving the arming later would be smaller, but it would give up the case of a change arriving during the first load. That case matters in its own right, since the outline has no rows yet. A third nested loop would keep it but re-indent the whole body and put all the runs under one test name. Turning the body into a fixture member that takes the moment leaves the loops as they are and gives each moment its own test, so a failure says at once which situation broke.

The existing test name stays and stands for the first-load moment. The shared body keeps its fatal assertion on the row count. In a void member function that assertion returns from the function, and since the call is the last statement in each test, a wrong count still ends that test.

Arming needs some care with the change that drops the model. After that change the local model is null, so no later step may touch it. The small arming helper reads model only when the step matches the chosen moment, and before that step the trigger is still in its initial fired state, so nothing can have dropped the model. The extra reload goes through the outline alone, which is safe with or without a model.

For the moment with a open I can state the end result directly. Item a must be open unless the change is Collapse, and item b must be closed unless the change is Expand. The outline documents that a change asked during a pass is kept and applied when the pass ends, and that expanded items are remembered across reloads, so both statements follow from its contract. I hold b in a Ref beside a, because Remove takes b out of the tree and the check still needs a valid object to ask about.

I deliberately make no such statement for the expansion moment. Expanding asks again whether the item can expand, and a collapse made in answer to that question probably may be applied either before a opens or after it. Requiring one order would pin down something the contract does not settle. The row-by-row consistency check is the right one there, together with the existing requirement that the trigger fired.

Two focused tests make the main cases readable without the matrix. In the first, a is open with nine rows, the trigger is armed for NumberOfRows and Collapse, and the outline reloads. The expected names are a, b, c and d. Under the present script the same pair ends with nine rows and passes, so this is exactly the difference worth pinning down.

In the second, the trigger is armed for Child and Reload just before a expands. The outline hears of five children, and the first request for one of them takes a4 away and asks for a reload twice. Once the pass has ended, the outline should show a, a0, a1, a2, a3, b, c and d, which is eight rows. A leftover empty row or a doubled child would show up in the list of names, since a row without an Item reads as a question mark.

The cost is three times as many outline runs, 240 where there are 80 now, plus an extra reload in a third of them. Each run is short and builds everything anew, so I accept that. The Collapse comment also has to change, because it presents the closed item as a harmless variation. It should say that closing a takes effect only while a is open, and which moment provides that.

@@ -293,9 +293,9 @@
             outline->expandItem(top[1].get());
             break;
         case Change::Collapse:
-            // In a call-out met during the first reload, a has not been expanded yet. The expected
-            // rows are built from what the outline reports as expanded, so either outcome can be
-            // checked.
+            // Does something only while a is open. A call-out met during the first reload comes
+            // too soon for that, so the outline test also arms the trigger with a open (see
+            // Moment::ReloadWhileOpen).
             outline->collapseItem(top[0].get());
             break;
         case Change::RemoveFromWindow:
@@ -431,6 +431,26 @@
             ASSERT_NE(cell, nullptr);
             EXPECT_EQ(cell->stringValue(), textOfRow(row)) << "row " << row;
         }
+    }
+
+    // Where in an outline's run the trigger is armed. It fires once, at the first call-out that
+    // matches, so this decides what the outline is doing, and showing, when the change comes.
+    enum class Moment {
+        FirstReload,      // nothing is shown yet
+        Expansion,        // a, b, c and d are shown, and a is about to open
+        ReloadWhileOpen,  // a is open, and everything is asked again
+    };
+    // Takes an outline through every call-out and change, the trigger armed at that moment.
+    void runEveryOutlineChange(Moment moment);
+    // The names of the rows an outline shows, top down; "?" for a row without an item.
+    static std::vector<std::string> namesShownBy(ns::OutlineView& outline)
+    {
+        std::vector<std::string> names;
+        for (long row = 0; row < outline.numberOfRows(); ++row) {
+            auto* item = dynamic_cast<Item*>(outline.itemAtRow(row));
+            names.push_back(item ? item->name : "?");
+        }
+        return names;
     }
 
     // A member rather than a local, so that the removeFromWindow closures can reach it through
@@ -533,7 +553,9 @@
     }
 }
 
-TEST_F(TableReentryTest, EveryChangeInEveryCallOutOfAnOutlineLeavesItConsistent)
+// Shared by the three tests below, one for each moment. A fatal failure returns from here, and
+// the tests do nothing after the call, so it ends them too.
+void TableReentryTest::runEveryOutlineChange(Moment moment)
 {
     for (CallOut at : kOutlineCallOuts) {
         for (Change change : kOutlineChanges) {
@@ -546,15 +568,30 @@
             model->dropOwner = [&model] { model.reset(); };
             outline->setDataSource(model.get());
             outline->setDelegate(model.get());
-            model->trigger = Trigger{at, change};
             // Held before anything can fire: after Move or Remove the top level has shifted, and
-            // after DropOwner the model is gone, but this is still a.
+            // after DropOwner the model is gone, but these are still a and b.
             ns::Ref<Item> first = model->root->children[0];
-
+            ns::Ref<Item> second = model->root->children[1];
+            // Reads model only at the chosen step. Nothing can have dropped it before then, as
+            // the trigger starts out fired.
+            auto armAt = [&](Moment step) {
+                if (moment == step)
+                    model->trigger = Trigger{at, change};
+            };
+
+            armAt(Moment::FirstReload);
             outline->reloadData();
             runFor(0.1);
+            armAt(Moment::Expansion);
             outline->expandItem(first.get());
             runFor(0.1);
+            if (moment == Moment::ReloadWhileOpen) {
+                // Without a open this would only repeat the first reload.
+                ASSERT_TRUE(outline->isItemExpanded(first.get()));
+                armAt(Moment::ReloadWhileOpen);
+                outline->reloadData();
+                runFor(0.1);
+            }
             // Row 1 is a0 while a is open and nothing was put before it.
             clickRow(*outline, 1);
             (void)control_fixture::ControlTest::drawingOf(*outline);
@@ -562,6 +599,12 @@
 
             if (model) {
                 EXPECT_TRUE(model->trigger.fired);
+                // expectedRows asks the outline what is open, so a lost collapse or expand would
+                // get past it. With a open before the change, the outcome is known without asking.
+                if (moment == Moment::ReloadWhileOpen) {
+                    EXPECT_EQ(outline->isItemExpanded(first.get()), change != Change::Collapse);
+                    EXPECT_EQ(outline->isItemExpanded(second.get()), change == Change::Expand);
+                }
                 std::vector<std::pair<Item*, long>> rows;
                 expectedRows(*outline, model->root.get(), 0, rows);
                 // Stops the test on a wrong count, so the loop below compares rows both sides
@@ -592,6 +635,21 @@
     }
 }
 
+TEST_F(TableReentryTest, EveryChangeInEveryCallOutOfAnOutlineLeavesItConsistent)
+{
+    runEveryOutlineChange(Moment::FirstReload);
+}
+
+TEST_F(TableReentryTest, EveryChangeWhileAnItemExpandsLeavesTheOutlineConsistent)
+{
+    runEveryOutlineChange(Moment::Expansion);
+}
+
+TEST_F(TableReentryTest, EveryChangeWhileAnOpenOutlineReloadsLeavesItConsistent)
+{
+    runEveryOutlineChange(Moment::ReloadWhileOpen);
+}
+
 // The faults as a caller met them -----------------------------------------------------------
 
 TEST_F(TableReentryTest, AReloadThatShrinksTheRowsFromInsideARowViewQuestionWaitsForTheEndOfThePass)
@@ -657,4 +715,42 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "a0", "a1", "a2", "a3", "a4", "b", "c", "d"}));
 }
 
+TEST_F(TableReentryTest, ACollapseAskedWhileAnOpenOutlineReloadsClosesTheItem)
+{
+    auto outline = makeTable<ns::OutlineView>(false);
+    auto model = ns::make<TreeModel>();
+    model->outline = outline.get();
+    outline->setDataSource(model.get());
+    outline->setDelegate(model.get());
+    outline->reloadData();
+    runFor(0.1);
+    outline->expandItem(model->root->children[0].get());
+    runFor(0.1);
+    ASSERT_EQ(outline->numberOfRows(), 9);
+    // The reload finds a remembered as open; the collapse asked on the way must still win.
+    model->trigger = Trigger{CallOut::NumberOfRows, Change::Collapse};
+    outline->reloadData();
+    runFor(0.1);
+    EXPECT_TRUE(model->trigger.fired);
+    EXPECT_FALSE(outline->isItemExpanded(model->root->children[0].get()));
+    EXPECT_EQ(namesShownBy(*outline), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(TableReentryTest, AnItemThatLosesAChildWhileItExpandsShowsTheChildrenLeft)
+{
+    auto outline = makeTable<ns::OutlineView>(false);
+    auto model = ns::make<TreeModel>();
+    model->outline = outline.get();
+    outline->setDataSource(model.get());
+    outline->setDelegate(model.get());
+    outline->reloadData();
+    runFor(0.1);
+    // The outline has been told of five children when it asks for the first one, and a4 goes then.
+    model->trigger = Trigger{CallOut::Child, Change::Reload};
+    outline->expandItem(model->root->children[0].get());
+    runFor(0.1);
+    EXPECT_TRUE(model->trigger.fired);
+    EXPECT_EQ(namesShownBy(*outline), (std::vector<std::string>{"a", "a0", "a1", "a2", "a3", "b", "c", "d"}));
+}
+
 } // namespace
